The FormatDateTime picture tests never use one-letter hour, minute, second or millisecond specifiers, nor date specifiers or `c` in capitals. Cover these, including minutes versus month in one picture, so that a lost distinction in padding or letter case fails a test.

FormatDateTime is documented to accept `h hh`, `n nn`, `s ss` and `z zzz`, without regard to case, and to read `m` as minutes right after an hour specifier. The picture table does not try the one-letter time specifiers. Its sample moments also make part of this hard to check: `afternoon` is 14:05:09.030, so its hour is 14 and looks the same under `h` and `hh`, while `midnight` has no time at all. If `h` began to pad its number, `afternoon` could not reveal it.

I therefore want a third moment, `morning`, on 5 November 2025 at 08:04:06.007, whose hour, minute, second and millisecond each have one digit. With it, `h:n:s` must give `8:4:6` and `hh:nn:ss` must give `08:04:06`, while `z` gives `7` and `zzz` gives `007`. I keep `afternoon` for the opposite check: `h:n:s` gives `14:5:9` and `z` gives `30`, so one letter must not cut a longer number. Today a padded `08:04:06` for `h:n:s` would go unnoticed; with these cases it fails. Changing `afternoon` itself would disturb the expected texts that already depend on it, so a separate constant is safer. The existing loop already compares a picture, a value and a text, so new rows are enough and a separate test would only repeat it.

The month and minute rule needs a picture that contains both meanings. For `morning`, `hh:mm dd/mm` must give `08:04 05/11`: the first `mm` follows the hour, and the second follows the day. Since the month is 11 and the minute is 4, a mix-up shows in the text. `h:m` giving `8:4` pins down the one-letter form of minutes.

For capitals, `DD/MM/YYYY`, `H:N:S`, `ZZZ` and `C` should behave as in lower case. `D 'DE' MMMM` for `afternoon` should give `7 DE março`, because the quoted literal keeps its capitals and the month name does not take them from the specifier. These expectations follow from the documented behaviour, so FormatDateTime itself needs no change. I leave out pictures with a literal between the hour and `m`, because the documented phrase "right after" does not settle that case.

@@ -8,6 +8,8 @@
 {
     const TDateTime afternoon = EncodeDate(2025, 3, 7) + EncodeTime(14, 5, 9, 30);
     const TDateTime midnight = EncodeDate(2025, 3, 7);
+    // Each field of this time has one digit, so "h" and "hh" print differently.
+    const TDateTime morning = EncodeDate(2025, 11, 5) + EncodeTime(8, 4, 6, 7);
     struct Case {
         const char* picture;
         TDateTime value;
@@ -27,6 +29,22 @@
         {"c", afternoon, "07/03/2025 14:05:09"},
         {"c", midnight, "07/03/2025"},
         {"ddddd", afternoon, "07/03/2025"},
+        // One letter prints the number without leading zeros, and does not cut a longer one.
+        {"h:n:s", morning, "8:4:6"},
+        {"h:n:s", afternoon, "14:5:9"},
+        {"hh:nn:ss", morning, "08:04:06"},
+        {"z", morning, "7"},
+        {"z", afternoon, "30"},
+        {"zzz", morning, "007"},
+        // Minutes right after the hour, the month again after the day.
+        {"h:m", morning, "8:4"},
+        {"hh:mm dd/mm", morning, "08:04 05/11"},
+        // Specifiers work in capitals too; only a literal keeps its own.
+        {"DD/MM/YYYY", morning, "05/11/2025"},
+        {"H:N:S", morning, "8:4:6"},
+        {"ZZZ", morning, "007"},
+        {"D 'DE' MMMM", afternoon, "7 DE março"},
+        {"C", morning, "05/11/2025 08:04:06"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
